A backslash in text markup makes the next character literal in plain text, but not inside a tag. A ruby base or reading therefore cannot contain the tag's own closing bracket, a base cannot contain an equals sign, and the backslash itself shows up on screen.

Make the backslash work inside ruby tags as it does outside them, for ASCII and full-width tags. An escaped bracket must not close the tag, an escaped equals sign must not split it, and the backslash must not be displayed. A literal backslash in a ruby tag then has to be doubled, and a tag whose only closing bracket is escaped counts as unclosed.

AddText already has an escape rule. When its loop meets a backslash, it takes the following character, appends it to pending and skips both, so "\<" yields a "<" instead of opening a tag. That rule lives only in the AddText loop. As soon as an opening bracket is found, the work moves to FindClose and then to ApplyTag, and neither of them knows about backslashes.

FindClose steps by CharLength and compares each character with the closer. A backslash is a single byte there like any other, so it is stepped over, and the bracket after it is then examined and accepted. The ruby part of ApplyTag has the same blind spot: it stops at the first "=" or "＝", whatever precedes it, and passes the two halves on as raw bytes with any backslash still in them.

Take the input <x\>y=z>. Today FindClose returns the bracket at offset 3, so the tag is <x\> and its inside is "x\". There is no equals sign in it, so ApplyTag shows kBadRuby and returns false. AddText does not look at that result. It carries on after the bracket and adds "y=z>" as plain text. The writer gets an error box and a stray piece of markup in the window, although the escape was written just as it would be in plain text.

The second example, <a\=b=c>, fails more quietly. The tag closes where it should, but the split happens at the escaped equals sign. The base becomes "a\" and the ruby becomes "b=c". Nothing is reported, and the text is simply wrong, with a visible backslash in the base.

The cause is that three scans read the same markup with two different ideas of what a character is. I could patch a backslash test into FindClose and another into the ruby loop, but the rule would then exist in three copies, each with its own handling of a text that ends right after the backslash. I prefer one reader, ReadMarkupChar, which returns the character itself, its length and whether it was escaped. All three scans step with it, and the position after a character comes from Next().

Resolving the escapes before the tag is parsed is the other obvious route, and it does not work. Once "\>" has become ">", nothing distinguishes the literal bracket from the closing one, and the same holds for the equals sign. The escapes have to survive until the structure is known. So FindClose and the separator search only respect them, the tag still reaches ApplyTag with its backslashes, and Unescape runs on the base and the ruby separately after the split.

The comparison with a markup sign needs the escape state every time, so I put it into two small predicates, IsAsciiSign and IsFullWidthSign. Both answer false for an escaped character. FindClose still picks one of them by the width of the opener, so an ASCII bracket does not close a full-width tag and the reverse. With an escaped full-width closer, the backslash covers both bytes, because the length comes from CharLength.

With the new code, <x\>y=z> closes at offset 7. The inside is "x\>y=z", the first unescaped separator is the equals sign after "y", and AppendText receives the base "x>y" and the ruby "z". For <a\=b=c> the base is "a=b" and the ruby is "c". A tag without backslashes, such as <a=b=c>, still splits at its first equals sign and gives the ruby "b=c", so an equals sign in the reading needs no escape.

Shift-JIS needs some care, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. The character 0x95 0x5C is a common example. ReadMarkupChar tests only the first byte of a character, and each scan advances by whole characters, so that trail byte is never taken for an escape. The same must hold in Unescape, which is why it uses the same reader instead of searching the string for backslashes.

The ends of the text need separate thought. In AddText a backslash with nothing after it still goes to fail(), and a lead byte without its trail still ends the scan, whether or not a backslash precedes it. Both cases now meet in the single test for a length of 0. ApplyTag is a public member, so it can also be called directly with a tag such as <a=b\>, where the backslash is the last byte of the inside. It escapes nothing there, and Unescape keeps it, so the ruby is "b\" as it is today.

Through AddText the same string behaves differently from now on. Today <a=b\> is accepted and shows a backslash in the ruby. Afterwards the bracket is escaped, FindClose finds no closer and AddText returns E_FAIL. That follows directly from the rule, and it is one of three differences existing text could notice. The others are that an escaped equals sign no longer splits a ruby tag, and that a single backslash inside a ruby tag disappears and has to be doubled to be seen. The callers that pass composed text to AddText or AddTextF probably never put a backslash inside a tag, but the game's text still has to be checked for it.

The colour branch runs before the ruby split, so a base that starts with "#" is taken for a colour. For <#1=z> the hex text is "1=z", which is three characters, and it sets a nearly black colour. With a backslash in front of the hash the colour branch is already skipped today, but only because the first byte happens to differ, and the backslash then ends up in the base. I let the hash test use the same reader and predicates, which makes the rule explicit, and <\#1=z> gives the base "#1". The digits after an unescaped hash are read exactly as before.

I leave the plain-text half of AddText alone in its results. An escaped character is appended to pending without its backslash, and an unescaped one is appended whole, now through the same statement. The tag passed to ApplyTag still includes both brackets, so the opener's length still serves for the closer. The comments that described the escape as a matter of the AddText loop have to say that it applies inside tags as well.

A test should check the codes of the glyphs as well as the return value. I would pin <x\>y=z> and <a\=b=c> with their bases and readings, the same two in full-width brackets, a doubled backslash in a base, and an escaped hash at the start of one. A base containing 0x95 0x5C directly before the separator guards the byte handling. Finally, <a=b\> through AddText should return E_FAIL, while <a=b> and a six-digit colour tag should behave as they do now.

@@ -2,6 +2,8 @@
  * Parses text markup into per-character glyph entries for the text sprite. AddText (or AddTextF,
  * which formats first) scans the string by characters, hands plain runs to AppendText and each
  * bracketed tag to ApplyTag, which either changes the current colour or appends a ruby group.
+ * A backslash makes the next character literal, in a plain run and inside a tag alike: an escaped
+ * character neither opens or closes a tag nor splits a ruby group.
  * AppendText turns characters into codes and line-break classes, and AppendGlyph measures each one
  * through RealizeBg, gives it a container child and may apply fixed pitch. Attribute state moves
  * through m_current (edited by the setters), m_last (what the previous append used) and m_shared
@@ -61,22 +63,49 @@
   return 1;
 }
 
+// One character of markup. A backslash belongs to the character after it: text then points past
+// the backslash, and escaped says that the character is literal, not a sign of the markup.
+struct MarkupChar {
+  const char* text;  // the first byte of the character itself
+  size_t length;     // its bytes as CharLength counts them; 0 when there is no character
+  bool escaped;
+
+  const char* Next() const { return text + length; }
+};
+
+// Reads the markup character at p. Only the first byte of a character is compared with the
+// backslash, so a double-byte character whose trail byte is 0x5C is not taken for an escape.
+MarkupChar ReadMarkupChar(const char* p) {
+  const bool escaped = *p == '\\';
+  const char* text = escaped ? p + 1 : p;
+  return MarkupChar{text, CharLength(text), escaped};
+}
+
 // True when the two bytes at p are 0x81 followed by the given trail byte; callers pass the trail
 // of the bracket, equals sign or hash they are looking for.
 bool IsFullWidth(const char* p, unsigned char trail) {
   return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == trail;
 }
 
+// True when c is the given ASCII sign and is not escaped.
+bool IsAsciiSign(const MarkupChar& c, char sign) { return !c.escaped && c.length == 1 && *c.text == sign; }
+
+// The same for a full-width sign, named by its trail byte as in IsFullWidth.
+bool IsFullWidthSign(const MarkupChar& c, unsigned char trail) {
+  return !c.escaped && c.length == 2 && IsFullWidth(c.text, trail);
+}
+
 // The position of the closing bracket of a tag opened just before p (">" or
-// "＞"), stepping by characters; null when the text ends first.
+// "＞"), stepping by characters; null when the text ends first. An escaped
+// bracket is part of the tag's text and does not close it.
 const char* FindClose(const char* p, bool fullWidth) {
   while (*p != '\0') {
-    const size_t n = CharLength(p);
-    if (n == 0) return nullptr;
+    const MarkupChar c = ReadMarkupChar(p);
+    if (c.length == 0) return nullptr;
     // An ASCII '>' only closes an ASCII tag, and the two-byte closer only closes a full-width one,
     // so brackets of mixed width are never matched.
-    if (fullWidth ? (n == 2 && IsFullWidth(p, 0x84)) : (n == 1 && *p == '>')) return p;
-    p += n;
+    if (fullWidth ? IsFullWidthSign(c, 0x84) : IsAsciiSign(c, '>')) return c.text;
+    p = c.Next();
   }
   return nullptr;
 }
@@ -116,6 +145,22 @@
     ++count;
   }
   return count;
+}
+
+// The text that a piece of a tag stands for: every escaped character without its backslash. A
+// backslash that has no character after it escapes nothing and is kept.
+std::string Unescape(const std::string& markup) {
+  std::string text;
+  for (const char* p = markup.c_str(); *p != '\0';) {
+    const MarkupChar c = ReadMarkupChar(p);
+    if (c.length == 0) {
+      if (c.escaped) text += '\\';
+      break;
+    }
+    text.append(c.text, c.length);
+    p = c.Next();
+  }
+  return text;
 }
 
 // Only these four style fields decide sharing. The face names are compared in Equals, and only
@@ -224,36 +269,31 @@
     return E_FAIL;
   };
   while (*p != '\0') {
-    const size_t n = CharLength(p);
-    if (n == 0) break;  // a lead byte without its trail byte: no character
-    // A backslash makes the next character literal, so "\<" adds a "<" instead of opening a tag. A
-    // backslash at the very end is reported like an unclosed tag.
-    if (*p == '\\') {
-      const size_t m = CharLength(p + 1);
-      if (p[1] == '\0') return fail();
-      // A dangling lead byte after the backslash ends the scan, as it does at the top of the loop,
-      // and the pending run is still flushed.
-      if (m == 0) break;
-      pending.append(p + 1, m);
-      p += 1 + m;
+    const MarkupChar c = ReadMarkupChar(p);
+    if (c.length == 0) {
+      // A backslash at the very end is reported like an unclosed tag. A lead byte without its
+      // trail byte is no character, escaped or not: it ends the scan, and the pending run is still
+      // flushed.
+      if (c.escaped && *c.text == '\0') return fail();
+      break;
+    }
+    // The closer is searched for in the width of the opening bracket. An escaped bracket is no
+    // sign, so "\<" adds a "<" instead of opening a tag.
+    const bool fullWidth = IsFullWidthSign(c, 0x83);
+    if (fullWidth || IsAsciiSign(c, '<')) {
+      flush();
+      const char* close = FindClose(c.Next(), fullWidth);
+      if (close == nullptr) return fail();
+      // The tag keeps both brackets, and its escapes, which ApplyTag resolves. close points at the
+      // closer's first byte, and the closer is as long as the opener, so adding c.length covers
+      // its last byte: for "<#FF>", close is four bytes past p and the tag is 5 bytes long.
+      const std::string tag(p, static_cast<size_t>(close - p) + c.length);
+      ApplyTag(tag.c_str());
+      p = close + c.length;
       continue;
     }
-    // A full-width opening bracket is a two-byte character, so n is 2 and the closer is searched
-    // for in the same width.
-    const bool fullWidth = n == 2 && IsFullWidth(p, 0x83);
-    if ((n == 1 && *p == '<') || fullWidth) {
-      flush();
-      const char* close = FindClose(p + n, fullWidth);
-      if (close == nullptr) return fail();
-      // The tag keeps both brackets. close points at the closer's first byte, so adding n covers
-      // its last byte: for "<#FF>", close is four bytes past p and the tag is 5 bytes long.
-      const std::string tag(p, static_cast<size_t>(close - p) + n);
-      ApplyTag(tag.c_str());
-      p = close + n;
-      continue;
-    }
-    pending.append(p, n);
-    p += n;
+    pending.append(c.text, c.length);
+    p = c.Next();
   }
   flush();
   return S_OK;
@@ -297,11 +337,10 @@
   }
 
   // Colour: "#" (or "＃") and up to six hex digits RRGGBB, or eight RRGGBBAA.
-  size_t hashLength = 0;
-  if (!inner.empty() && inner[0] == '#') hashLength = 1;
-  if (inner.size() >= 2 && IsFullWidth(inner.c_str(), 0x94)) hashLength = 2;
-  if (hashLength != 0) {
-    const std::string hex = inner.substr(hashLength);
+  // An escaped hash does not mark a colour, so a ruby base can begin with one.
+  const MarkupChar hash = ReadMarkupChar(inner.c_str());
+  if (IsAsciiSign(hash, '#') || IsFullWidthSign(hash, 0x94)) {
+    const std::string hex = inner.substr(hash.length);
     const size_t chars = CountChars(hex);
     uint32_t v = 0;
     // Six characters or fewer read as RRGGBB with opaque alpha. "#FF8000" gives v = 0xFF8000, so r
@@ -317,17 +356,19 @@
     return true;
   }
 
-  // Ruby: base "=" (or "＝") ruby.
+  // Ruby: base "=" (or "＝") ruby. The first separator that is not escaped
+  // splits the tag. The escapes are resolved only afterwards, in each half,
+  // because a resolved "\=" would look like a separator.
   for (const char* p = inner.c_str(); *p != '\0';) {
-    const size_t n = CharLength(p);
-    if (n == 0) break;
-    if ((n == 1 && *p == '=') || (n == 2 && IsFullWidth(p, 0x81))) {
-      const std::string base(inner.c_str(), p);
-      const std::string ruby(p + n);
+    const MarkupChar c = ReadMarkupChar(p);
+    if (c.length == 0) break;
+    if (IsAsciiSign(c, '=') || IsFullWidthSign(c, 0x81)) {
+      const std::string base = Unescape(std::string(inner.c_str(), p));
+      const std::string ruby = Unescape(c.Next());
       AppendText(base.c_str(), ruby.c_str());
       return true;
     }
-    p += n;
+    p = c.Next();
   }
   GLibDefaultErrorBox.Printf("%s", kBadRuby);
   return false;
